The HuffDecoder tests only build decoders without literal pairs, so a wrong pair entry would go unnoticed. Cover the pairLiterals mode: single-symbol decoding must still follow the comparison rule on any code lengths, and an entry must hold two literals only where both codes fit.

The agreement test constructs its decoder as HuffDecoder decoder(count, tableBits), which leaves pairLiterals at its default of false. Its assertions therefore compare the comparison rule only with plain table entries. In pair mode, the low length field of an entry covers both codes together, and Decode has to take the first code's length from another field. If the two lengths were mixed up, Decode would still return the right symbol but skip too many bits, and these assertions would not see it.

I put a second decoder with pairLiterals set beside the existing one, rather than switching the existing one over, so that the plain mode keeps its full coverage. The new decoder must get the same two builds, earlier and then lengths, because a build leaves old entries in the symbol list past the used symbols, and damaged length sets can reach them. The expected symbol and length still come from the comparison rule, so the pair decoder is held to the same values of want and length for each v.

That comparison says nothing about the second literal, and it would also pass if no pair were ever formed. A small fixed code covers this: symbol 65 has length 1, and symbols 66 and 256 have length 2, which gives the codes 0, 10 and 11. With a three-bit table, slot 010 must carry the pair flag, first literal 65 with length 1, second literal 66, and a combined length of 3. For an input of 0x4000 followed by 0x5AA5, skipping one bit leaves 0x8000 as the next 16 bits, while wrongly skipping the combined three bits would leave 0x0002.

Two slots pin down where pairing stops. In slot 101, the code 10 leaves one bit, which cannot hold another two-bit code. In slot 011, the second code fits, but symbol 256 is not a literal. The pair flag must be clear in both. The test reads the entries through Table() and the field constants that the header already exposes, so the decoder itself needs no change.

@@ -61,6 +61,9 @@
     for (uint8_t& l : lengths) l = (rng() % density == 0) ? 0 : 1 + rng() % maxLen;
     for (uint8_t& l : earlier) l = rng() % 16;
     for (int tableBits : {4, 11}) {
+      HuffDecoder paired(count, tableBits, true);
+      paired.Build(earlier.data());
+      paired.Build(lengths.data());
       HuffDecoder decoder(count, tableBits);
       decoder.Build(earlier.data());
       decoder.Build(lengths.data());
@@ -72,9 +75,29 @@
         uint32_t stream = (v << 16) | 0x5AA5;
         ASSERT_EQ(got, want) << "round " << round << " v " << v;
         ASSERT_EQ(next, (stream >> (16 - length)) & 0xFFFF) << "round " << round << " v " << v;
+        ASSERT_EQ(DecodeFrom(paired, v, &next), want) << "pairs, round " << round << " v " << v;
+        ASSERT_EQ(next, (stream >> (16 - length)) & 0xFFFF) << "pairs, round " << round << " v " << v;
       }
     }
   }
+}
+
+TEST(HuffDecoder, PairEntriesHoldTwoLiteralsWhereBothCodesFit) {
+  // Codes: 65 is "0", 66 is "10", 256 (no literal) is "11".
+  std::vector<uint8_t> lengths(format20::kMainSymbols, 0);
+  lengths[65] = 1;
+  lengths[66] = lengths[256] = 2;
+  HuffDecoder decoder(format20::kMainSymbols, 3, true);
+  decoder.Build(lengths.data());
+  uint32_t pair = decoder.Table()[0b010];
+  EXPECT_NE(pair & HuffDecoder::kPairFlag, 0u);
+  EXPECT_EQ((pair >> HuffDecoder::kSymbolShift) & HuffDecoder::kSymbolMask, 65u);
+  EXPECT_EQ(pair >> HuffDecoder::kPairSymbolShift, 66u);
+  EXPECT_EQ(HuffDecoder::FirstLength(pair), 1u);
+  EXPECT_EQ(pair & HuffDecoder::kLengthMask, 3u);
+  // One bit is left after "10", too few for "10" again; "0" is followed by 256.
+  EXPECT_EQ(decoder.Table()[0b101] & HuffDecoder::kPairFlag, 0u);
+  EXPECT_EQ(decoder.Table()[0b011] & HuffDecoder::kPairFlag, 0u);
 }
 
 TEST(HuffDecoder, OutOfRangeIndexGivesTheFirstSortedSymbol) {
